The start-up process test reports the refused start, the fresh install and the return visit as one case, so a failure does not say which start broke. A failed first run also hides the return visit. Each of the three should pass or fail under its own name and run on its own, even if that costs one more client run. A failed log-order check should also name the text it stopped at, how far the search got and whether that text came too early. The printed log needs line numbers to match. No present expectation may be dropped.

The test AFreshInstallConsentsLoadsCreatesItsCharacterAndReachesTheLobby runs the client three times. The first run taps ButtonStart without consents and must exit with 1. The second goes from the consents through character creation to the lobby. The third comes back to the same data folder and must reach the lobby without a character being created. The test name describes just the second run, yet a failure in any of the three is reported under it.

The order of the runs causes a second problem. The fresh-install run is checked with ASSERT_EQ on its exit code, so a non-zero code leaves the test function at once and the return visit is never attempted. The refused run is checked with EXPECT macros, so its failure lets the rest continue but marks the whole case as failed. Someone who reads only the list of failed tests cannot tell these situations apart.

InOrder has a similar weakness on a smaller scale. It returns a bool, so googletest can only report that the value was false where true was expected. The longest list of wanted texts holds fifteen entries, from "splash" to "phase Main". To find the one that stopped the search, a reader has to replay the subsequence search by hand over the output of Joined. The function already knows the answer in its index at, and throws it away.

I therefore want InOrder to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form, and googletest prints the attached message by itself. An alternative is to keep the bool and write a second function that explains a failure. That function would repeat the same search, and every call would have to remember to stream it. The header is already included, so the new return type needs no further include.

The matching rule itself must not change. A line still advances at by one text at most, lines in between are still ignored, and success still means that at has reached wanted.size(). Alongside at I keep the number of the line that met the latest text, with 0 meaning that none has. On failure the message gives the position and content of the unmet text and then that last match. It also lists the lines up to the last match that hold the unmet text. Any line after the last match would have met the text, so a line that holds it can only lie in that range.

Take the lines b, a with wanted {"a", "b"}. Today the search skips b, meets "a" in the second line, ends with at equal to 1 and returns false, and the report says no more than that. With the new result it is still a failure, but the message says that text 2 of 2, b, was not met, that the last match is line 2 with a, and that b came too early in line 1. This separates a wrong order from a line that never appeared, and the two usually have different causes.

Take next a refused run whose log holds "terms shown" but no "script failed". The present check returns false there as well. The new message names text 2 of 2, "script failed", and shows the line that held "terms shown", with no line reported as too early. If the log is empty, the message says that no text was met and names text 1. That case needs care, because the line number is then 0 and must not be used as an index into lines.

Line numbers help only if the printed log carries the same ones. Joined currently prints bare lines, so I number them from 1 there, which is also how InOrder counts. Joined feeds failure messages in these tests, so the numbers do not affect what is matched. I also stream the log into the checks that lack it: the one that nothing loads before the consents, and the two zero counts of the return visit.

For the split, the fixture already does most of the work. TearDown removes the data folder after each case, and SetUp probably clears a leftover one before it. The fs::remove_all call between the refused run and the fresh install then becomes unnecessary, because the two runs sit in different cases. The fresh-install case keeps its name, so anything that selects it by name still finds it. Such a filter would now cover just that start, which still has to be checked in the build files.

The return visit cannot stand alone without an account in its folder. Relying on the fresh-install case having run earlier would break under a filter or shuffled order, and the folder is wiped between cases anyway. So the case makes its own first start. The script for that is long, and two copies would drift apart, so it moves into a fixture member that both cases call. The member returns the exit code, which lets each case assert on it and print its own log.

Before the second run, the return-visit case should also confirm that its preparation worked. An exit code of 0 is necessary, and I additionally require "recv CreateCustomizeCharacterAck" in that first log. The fresh-install case already expects this line from the same script, so the check demands nothing new of the client. If the preparation fails, the case stops there instead of blaming the return visit. The price is one more complete first start, so a time limit on the whole test program has to be checked as well.

What the cases pin down stays the same: exit code 1 and no "phase Initialize" for the refused start, and the full sequence with a single "intro video ended" for the fresh install. The return visit keeps night 1 after ButtonAllStart, with zero "phase Create" and zero "intro video ended". I leave the wanted texts and the scripts as they are. The opening comment says that the runs share one folder, which is now true only within a case, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real client executable as a child process with a script of taps and waits, and judges
  * it by its exit code and log lines. RunClient collects the lines, InOrder and Count search them,
- * and Joined prints them when a check fails. The runs share one data folder from the fixture:
- * wiping it makes the next run a fresh install, keeping it makes the next run a return visit.
+ * and Joined prints them, numbered, when a check fails. Each case gets an empty data folder from
+ * the fixture, so its first run is a fresh install; a further run in the same case finds what the
+ * earlier one left there and is a return visit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,28 @@
 
 // Looks for the wanted texts as a subsequence: a log line moves the search on by one text at most,
 // and lines in between are ignored. Wanted {"a", "b"} is met by the lines a, x, b but not by b, a.
-// With a single text it is a plain search.
-bool InOrder(const Lines& lines, const Lines& wanted) {
+// With a single text it is a plain search. The result's message tells how far the search got; its
+// line numbers are those that Joined prints.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
     std::size_t at = 0;
-    for (const std::string& line : lines)
-        if (at < wanted.size() && line.find(wanted[at]) != std::string::npos) ++at;
-    return at == wanted.size();
+    std::size_t last = 0;  // the number of the line that met the latest text; 0 while none has
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (at < wanted.size() && lines[i].find(wanted[at]) != std::string::npos) {
+            ++at;
+            last = i + 1;
+        }
+    }
+    const std::string reached =
+        last == 0 ? "no text was met" : "last match in line " + std::to_string(last) + ": " + lines[last - 1];
+    if (at == wanted.size()) return ::testing::AssertionSuccess() << reached;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << at + 1 << " of " << wanted.size() << " not met: " << wanted[at] << "\n" << reached;
+    // A line after the last match would have met the text, so those that hold it came too early.
+    for (std::size_t i = 0; i < last; ++i)
+        if (lines[i].find(wanted[at]) != std::string::npos)
+            failure << "\ntoo early in line " << i + 1 << ": " << lines[i];
+    return failure;
 }
 
 // How many log lines hold `text`; the script's own step lines, which quote it, do not count.
@@ -55,8 +72,9 @@
 
 std::string Joined(const Lines& lines) {
     std::string text;
+    std::size_t number = 0;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += std::to_string(++number) + ": " + line + "\n";
     return text;
 }
 
@@ -70,27 +88,33 @@
         fs::remove_all(data);
     }
     void TearDown() override { fs::remove_all(data); }
+
+    // A first start from the consents through the character creation to the lobby, which leaves an
+    // account in `data`; returns what RunClient does. The privacy text comes from the local
+    // legal-text host over HTTPS.
+    int FirstStart(Lines& lines) {
+        return RunClient(data,
+                         "tap ButtonPersonalDetail; expect-log \"terms detail\"; tap ButtonDetailOK; "
+                         "tap ButtonPersonal; tap ButtonTerms; tap ButtonStart; wait-phase Create; "
+                         "expect-log \"intro video ended\"; tap BtnCreate; wait-phase Main; wait 1; quit",
+                         lines);
+    }
+
     fs::path data;
 };
 
-TEST_F(StartupProcess, AFreshInstallConsentsLoadsCreatesItsCharacterAndReachesTheLobby) {
-    // The start button waits for both required consents; the privacy text comes from the local
-    // legal-text host over HTTPS.
+TEST_F(StartupProcess, AStartWithoutTheConsentsIsRefusedAndLoadsNothing) {
+    // The start button waits for both required consents.
     Lines refused;
     EXPECT_EQ(RunClient(data, "tap ButtonStart 2; quit", refused), 1) << Joined(refused);
     EXPECT_TRUE(InOrder(refused, {"terms shown", "script failed"})) << Joined(refused);
-    EXPECT_FALSE(InOrder(refused, {"phase Initialize"})) << "nothing loads before the consents";
-    // The refused run may have left data behind, and the next run has to be a first start again.
-    fs::remove_all(data);
+    EXPECT_FALSE(InOrder(refused, {"phase Initialize"})) << "nothing loads before the consents\n"
+                                                         << Joined(refused);
+}
 
+TEST_F(StartupProcess, AFreshInstallConsentsLoadsCreatesItsCharacterAndReachesTheLobby) {
     Lines lines;
-    ASSERT_EQ(RunClient(data,
-                        "tap ButtonPersonalDetail; expect-log \"terms detail\"; tap ButtonDetailOK; "
-                        "tap ButtonPersonal; tap ButtonTerms; tap ButtonStart; wait-phase Create; "
-                        "expect-log \"intro video ended\"; tap BtnCreate; wait-phase Main; wait 1; quit",
-                        lines),
-              0)
-        << Joined(lines);
+    ASSERT_EQ(FirstStart(lines), 0) << Joined(lines);
     // The bar value is the step over 7: 2/7 = 0.285714 and 3/7 = 0.428571. Steps not listed may
     // appear in between. Night push is never tapped in the script, hence night 0.
     EXPECT_TRUE(InOrder(
@@ -109,17 +133,23 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5) << "body, hair, face and beard: " << line;
         }
     }
+}
 
-    // The second start has its account: the consents again, then straight to the lobby.
+TEST_F(StartupProcess, AReturnVisitConsentsAgainAndGoesStraightToTheLobby) {
+    // The visit needs an account, so this case makes its own first start and stops if that fails.
+    Lines first;
+    ASSERT_EQ(FirstStart(first), 0) << Joined(first);
+    ASSERT_TRUE(InOrder(first, {"recv CreateCustomizeCharacterAck"})) << Joined(first);
+
+    // The second start has its account: the consents again, then straight to the lobby. Agreeing to
+    // everything with one button also ticks the night push, hence night 1.
     Lines second;
-    // The data folder is deliberately not cleared before this run. Agreeing to everything with one
-    // button also ticks the night push, hence night 1 this time.
     ASSERT_EQ(RunClient(data, "tap ButtonAllStart; wait-phase Main; quit", second), 0) << Joined(second);
     EXPECT_TRUE(InOrder(second, {"splash", "terms shown", "terms closed privacy 1 terms 1 night 1",
                                  "phase Title", "phase Main", "title screen start shown"}))
         << Joined(second);
-    EXPECT_EQ(Count(second, "phase Create"), 0);
-    EXPECT_EQ(Count(second, "intro video ended"), 0);
+    EXPECT_EQ(Count(second, "phase Create"), 0) << Joined(second);
+    EXPECT_EQ(Count(second, "intro video ended"), 0) << Joined(second);
 }
 
 }  // namespace
